When a window handle passes from one program to another, a sender that still remembers the old program loses a message. SendMessage and SendCopyData come back empty if the old program has ended or no longer has the window, and PostMessage returns false if it has ended. Yet the window exists, and the next call reaches it. A window that was registered under its present program before the call began should get the message in that same call. The call must keep to its present time limit, and a message must not go to a window registered only after the call began.

The file remembers in gTargets where each window's program listens, so that a stream of posts reads no files. The comment there says what is still verified: that the entry file exists. Existence says nothing about the owner. If handle 77 belonged to one program and now belongs to another, there is an entry for 77, so the check passes, but the remembered socketPath still leads to the first program.

Send then learns the truth too late. If the old program still runs, it answers with ReplyStatus::NoWindow. Send calls Forget and returns std::nullopt. If the old program has ended, the outcome is PeerGone, AfterFailure drops the peer and the route, and the result is again empty. In both cases the route is now clean and the next call would work, but the message in hand is lost. PostMessage has the same weakness for PeerGone: it cleans up and returns false.

This matters because callers keep handles for a long time. The whiteboard sends WM_POINTER_REGISTER to a stored driver handle, and the printer's hand-over reports whether a file was sent according to whether SendCopyData gave a result. An empty result is documented to mean that the window does not exist or did not answer in time, and neither is true here.

The simplest alternative is to read the entry file before every message. That gives up the purpose of gTargets, because a stream of pen moves would then read a file for each move. Giving remembered routes a short lifetime only narrows the window for the error and still costs reads. The failure itself is a precise signal that the route is stale, so I look the window up again only at that point. The normal path pays for two clock readings and nothing more.

Repeating a send blindly is not safe, though. PeerGone can probably also arrive when the old program took the message, worked on it and then ended before replying. If another program takes the handle during that time, a repeat would hand the message to a window that was not there when the caller asked. The same message could then be handled twice, by two different programs.

WindowEntry carries the answer in its registered field, which is in nanoseconds since the epoch. I keep that value in Target, and CallStart records the wall clock when the call begins. ResolveMoved accepts the new route only if registered is smaller than start.wallNs. Handles are unique among live windows, so if the new window already held the handle at that moment, the old program did not, and it cannot have handled the message for that window. ResolveMoved also demands a different socketName, because trying the same socket again would only repeat the failure.

The second attempt must not double the waiting time. CallStart therefore also holds a steady_clock time, and Remaining gives what is left of the limit. For a send with nothing left I return std::nullopt without writing, since a message sent then would be handled while the caller is told that it failed. A post does not wait for a handler, so it may still be tried with a wait of 0, which should succeed whenever the receiver's buffer has room.

Take SendMessage to handle 77 with a timeoutMs of 1000, where the remembered socket is p100-1a.sock and the entry has named p200-2b.sock for a minute. Today the first program answers NoWindow after, say, 3 ms, and the caller gets std::nullopt. With the new lines DropStale forgets the route, ResolveMoved finds p200-2b.sock with an older registration, and SendFrame runs again with 997 ms. The caller gets the second program's lParam. If the entry had instead been registered 2 ms after the call began, the result would still be std::nullopt, and the next call would go straight to the new program.

For PostMessage with the same handle and an ended first program, the first PostFrame gives PeerGone and today's result is false. Now the frame goes to p200-2b.sock, and the result is true if that program takes it. A post to an old program that is still running is different: a post carries no reply, so PostFrame reports Ok and nothing shows that the window has moved. I leave that result as it is.

AfterFailure only knows the outcome, while NoWindow is treated separately inside Send. I replace both with DropStale, which takes the whole Result, does the same cleaning up for each case, and tells the caller whether the route was wrong. TimedOut and Failed are not stale routes, so they lead to no second attempt. For a post the reply keeps its default status Handled, so only PeerGone counts there. There is one retry at most. If the second route is stale too, it is dropped as well and the call fails.

Send can no longer move the frame into its first SendFrame, because the frame may be needed again. The copy is cheap, since the bytes of the copy data sit in a QByteArray, which is implicitly shared. The second attempt can move it. The WaitServer is fetched once and used for both attempts, so a window thread keeps serving its own windows during the second wait too.

A test should let a sender reach a window, hand that handle to a second program while the first keeps running, and expect the next SendMessage to return the second program's result. The same hand-over after the first program has ended should give true from PostMessage. A window that has gone without a successor must still give std::nullopt and false. A further case should register the successor only while the call is waiting and check that it receives nothing from that call. The comparison relies on the wall clock, so a clock set back between registration and call can suppress the retry, which leaves the caller with today's result.

@@ -28,6 +28,7 @@
     QString folder;
     QString socketName;
     QByteArray socketPath;
+    int64_t registered = 0; // when the window was registered, nanoseconds since the epoch
     std::chrono::steady_clock::time_point postChecked; // when a post last found the entry there
 };
 
@@ -37,7 +38,8 @@
 constexpr std::chrono::milliseconds kPostRecheck{1};
 
 // Where each window's program listens, remembered so that a stream of posts reads no files;
-// the entry file is still checked to exist, so an unregistered window is not reached.
+// the entry file is still checked to exist, so an unregistered window is not reached. When the
+// remembered program proves not to have the window, the entry is read anew (see ResolveMoved).
 std::mutex gTargetsMutex;
 std::unordered_map<HWND, Target> gTargets;
 
@@ -63,7 +65,8 @@
         if (!e) return std::nullopt;
         it = gTargets
                  .insert_or_assign(
-                     hwnd, Target{folder, e->socketName, (folder + '/' + e->socketName).toLocal8Bit(), {}})
+                     hwnd, Target{folder, e->socketName, (folder + '/' + e->socketName).toLocal8Bit(),
+                                  e->registered, {}})
                  .first;
     }
     if (forPost) it->second.postChecked = now;
@@ -75,11 +78,40 @@
     gTargets.erase(hwnd);
 }
 
-void AfterFailure(HWND hwnd, const Target& t, detail::Outcome outcome) {
-    if (outcome == detail::Outcome::PeerGone) {
+// When a call began: by the wall clock to compare with a window's registration, by the steady
+// clock for the time that a second attempt has left.
+struct CallStart {
+    int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+
+    int Remaining(int limitMs) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - steady)
+                                .count();
+        return passed >= limitMs ? 0 : limitMs - static_cast<int>(passed);
+    }
+};
+
+// True when `t` did not lead to the window (its program ended or does not have the window); the
+// target is forgotten then.
+bool DropStale(HWND hwnd, const Target& t, const detail::Result& r) {
+    if (r.outcome == detail::Outcome::PeerGone)
         ForgetPeer(t.folder, t.socketName);
-        Forget(hwnd);
-    }
+    else if (r.outcome != detail::Outcome::Ok || r.reply.status != ReplyStatus::NoWindow)
+        return false;
+    Forget(hwnd);
+    return true;
+}
+
+// Where the window is after the stale target `tried` was dropped: another program may have taken
+// the handle. Only a window registered before the call began counts; the program tried first
+// cannot have handled the message for that one, so sending it again delivers it once.
+std::optional<Target> ResolveMoved(HWND hwnd, const Target& tried, const CallStart& start, bool forPost) {
+    auto t = Resolve(hwnd, tried.folder, forPost);
+    if (!t || t->socketName == tried.socketName || t->registered >= start.wallNs) return std::nullopt;
+    return t;
 }
 
 QString FolderFor(MessageHost* host) {
@@ -89,7 +121,8 @@
 std::optional<LRESULT> Send(HWND hwnd, const Message& m, const CopyData* data, int timeoutMs) {
     MessageHost* host = MessageHost::Instance();
     if (host && host->IsLocalWindow(hwnd)) return detail::HostAccess::Send(host, m, timeoutMs);
-    const auto t = Resolve(hwnd, FolderFor(host), false);
+    const CallStart start;
+    auto t = Resolve(hwnd, FolderFor(host), false);
     if (!t) return std::nullopt;
     Frame f;
     f.target = hwnd;
@@ -97,16 +130,16 @@
     f.wParam = m.wParam;
     f.lParam = m.lParam;
     if (data) f.copyData = *data;
-    const auto r =
-        detail::SendFrame(t->socketPath, std::move(f), timeoutMs, detail::HostAccess::Server(host));
-    if (r.outcome != detail::Outcome::Ok) {
-        AfterFailure(hwnd, *t, r.outcome);
-        return std::nullopt;
+    detail::WaitServer* server = detail::HostAccess::Server(host);
+    auto r = detail::SendFrame(t->socketPath, f, timeoutMs, server);
+    if (DropStale(hwnd, *t, r)) {
+        t = ResolveMoved(hwnd, *t, start, false);
+        const int leftMs = start.Remaining(timeoutMs);
+        if (!t || leftMs == 0) return std::nullopt;
+        r = detail::SendFrame(t->socketPath, std::move(f), leftMs, server);
+        if (DropStale(hwnd, *t, r)) return std::nullopt;
     }
-    if (r.reply.status == ReplyStatus::NoWindow) {
-        Forget(hwnd);
-        return std::nullopt;
-    }
+    if (r.outcome != detail::Outcome::Ok) return std::nullopt;
     return r.reply.lParam;
 }
 
@@ -117,15 +150,22 @@
     MessageHost* host = MessageHost::Instance();
     const Message m{hwnd, message, wParam, lParam, nullptr};
     if (host && host->IsLocalWindow(hwnd)) return detail::HostAccess::Post(host, m);
-    const auto t = Resolve(hwnd, FolderFor(host), true);
+    const CallStart start;
+    auto t = Resolve(hwnd, FolderFor(host), true);
     if (!t) return false;
     Frame f;
     f.target = hwnd;
     f.message = message;
     f.wParam = wParam;
     f.lParam = lParam;
-    const auto r = detail::PostFrame(t->socketPath, f, kPostWaitMs, detail::HostAccess::Server(host));
-    if (r.outcome != detail::Outcome::Ok) AfterFailure(hwnd, *t, r.outcome);
+    detail::WaitServer* server = detail::HostAccess::Server(host);
+    auto r = detail::PostFrame(t->socketPath, f, kPostWaitMs, server);
+    if (DropStale(hwnd, *t, r)) {
+        t = ResolveMoved(hwnd, *t, start, true);
+        if (!t) return false;
+        r = detail::PostFrame(t->socketPath, f, start.Remaining(kPostWaitMs), server);
+        DropStale(hwnd, *t, r);
+    }
     return r.outcome == detail::Outcome::Ok;
 }
 
